A regular file that another program writes while SafeFile::read is reading it can come back as a mix of old and new content, or cut short, and the read still reports success. SafeFile::identify has the same gap: it can pair the old first bytes with the new times. When the file changes during a reading, both should look again, a small bounded number of times. If the file never holds still, they should return the last reading rather than fail. Standard input and streams must still be read just once. Callers compare these identities to notice outside changes, so they should describe one state.

SafeFile::read takes an fstat of the open file into info and then fills contents from info and from the bytes it read. Nothing looks at the file again after the bytes are in. If another program writes the file between that fstat and the end of the reading, size describes one state, bytes describe another, and the result is still a success. The unit's advisory lock only makes writers that use it take turns, so an unrelated program that truncates and rewrites a file is not held back by it.

Take a file that holds "old text", 8 bytes, and a limit of 100. The fstat reports a size of 8, then another program truncates the file, and then the reading meets the end at once. Under the present lines the caller gets empty bytes, a size of 8 and no error. Under the new lines a second fstat sees size 0 where info has 8, so the reading counts as unsettled and the name is read again. If the other program has written "new text" by then, the caller gets those 8 bytes, size 8 and a matching identity.

SafeFile::identify has the opposite order: it calls pread first and fstat afterwards. With a headLimit of 4 and the same file, pread can return "old " just before another program writes "new text", and the fstat then picks up the new times. The identity carries new times and an old head. A later call on the untouched file gives the same times with the head "new ", and since both sides have a head, the two compare as different although nothing was written in between. The editor compares such identities, so this could show up there as a change that did not happen.

Detecting the change needs no new comparison. FileIdentity already covers device, inode, size, modification time and change time, and its equality ignores the head when either side lacks one. A small helper, unchangedSince, takes a fresh fstat of the descriptor and compares identityOf of both stats without heads. It only works if the earlier stat precedes the bytes, so the comment in read now says that the order matters, and identify takes its stat before pread.

For read I turn the existing body into readOnce, which reports through settled whether the file stood still, and let a short read with the public signature repeat it. The alternative is to seek back on the same descriptor. Going through the name again is better here, because a file replaced by a rename changes its change time too, and a fresh lookup then finds the replacement instead of rereading the file that was cut off. It also leaves the reading code itself as it is.

Standard input has to stay out of this. It may be a regular file through a shell redirection, but a second reading would carry on from the current offset and return the remainder, or nothing. A pipe or other stream has already given its bytes away. So settled is true at once for standard input and for anything that is not regular, and both are read exactly once as before.

The repetition must not turn a read that succeeds today into a failure. If the first reading is unsettled and the file has been deleted by the time of the second, readOnce fails, and read stops and returns its first success. That works because contents is assigned only at the end of readOnce, after its error returns, so a failed repetition leaves the earlier bytes and identity in place. An error in the first reading is returned unchanged.

The bound is MaxRaces, which is 3 and already stands for how often another program may interfere. A log file that grows constantly is therefore read at most three times, and the third reading is returned. I considered returning EAGAIN in that case, but that would make such a file unreadable where it opens today. Since info precedes the bytes, the returned identity describes the earlier state, so a later comparison will normally notice that the file moved on.

In identify I keep the loop on the open descriptor, because pread always starts at offset 0 and needs no seek. If pread or the stat before it fails, the result is still identityOf(place.info), as now. On the last look the identity is built from the stat before the bytes, where the present lines use the one after them. For a file that holds still, the two stats are equal and the result is the same.

The check has limits. It sees only changes between the two stats, so a program that truncates a file and then pauses for longer than the whole reading still yields a short content. Two writes of equal size within one clock tick can also leave the times equal. In the other direction, a chmod or a new hard link moves the change time and causes one harmless extra reading. I accept both, since the aim is to catch the overlap that the kernel's times reveal.

The cost in the ordinary case is one more fstat per read of a regular file, and one more per identify that reads a head. A repeated reading holds the previous bytes until the new ones replace them, so for a moment it may use about twice the memory, which only happens when a change was actually seen.

Tests should pin down that a still file gives equal identities from read and from identify, which the suite already compares. A useful new case has a thread alternately writing two contents of different lengths in place, with pauses, while the test reads and checks that the calls succeed and end. A regular file passed as standard input should come back whole and once. Asserting that no mixed content ever appears would be too strict, because the last of the three readings may still be unsettled.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Another program may swap the file between two looks; after this many the write gives up.
+// Another program may swap or write the file between two looks; after this many a write gives
+// up, and a read keeps the content it got last.
 constexpr int MaxRaces = 3;
 
 struct Facts
@@ -42,6 +43,13 @@
     facts.severalNames = place.info.st_nlink > 1 && !dropSideName(place);
     facts.folderOnlyGrows = folderOnlyGrows(place);
     return 0;
+}
+
+// Whether an open file stands as it did at an earlier look, as far as its size and times tell.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    const auto now = statOf(fd);
+    return now && identityOf(*now) == identityOf(before);
 }
 
 enum class Way
@@ -171,7 +179,12 @@
     return read(QFile::encodeName(name), limit, contents, streams);
 }
 
-FileResult read(const QByteArray& path, qsizetype limit, Contents& contents, bool streams)
+namespace {
+
+// One reading of the file a name leads to. settled says whether the file stood still meanwhile,
+// or could not be read again anyway; it and contents are set only when the reading succeeds.
+FileResult readOnce(const QByteArray& path, qsizetype limit, Contents& contents, bool streams,
+                    bool& settled)
 {
     Descriptor owned;
     int fd = 0; // standard input
@@ -198,6 +211,7 @@
             return resultOf({error});
         fd = owned.get();
     }
+    // Taken before the bytes, so that a change while they are read shows afterwards.
     const auto info = statOf(fd);
     if (!info)
         return resultOf({errno});
@@ -224,7 +238,25 @@
     contents.regular = S_ISREG(info->st_mode);
     contents.size = contents.regular ? qint64(info->st_size) : got;
     contents.identity = identityOf(*info, bytes);
+    // What a stream gave is gone, and standard input would go on from where it stands.
+    settled = standardInput || !contents.regular || unchangedSince(fd, *info);
     return {};
+}
+
+} // namespace
+
+FileResult read(const QByteArray& path, qsizetype limit, Contents& contents, bool streams)
+{
+    bool settled = false;
+    const FileResult result = readOnce(path, limit, contents, streams, settled);
+    // A file written or replaced while it was read may have given part of each content. It is
+    // read again by its name, which may lead to another file by now; where that fails, what was
+    // read before stands.
+    for (int readings = 1; result && !settled && readings < MaxRaces; ++readings) {
+        if (!readOnce(path, limit, contents, streams, settled))
+            break;
+    }
+    return result;
 }
 
 FileResult write(const QString& name, const QByteArray& bytes, FileIdentity* written)
@@ -252,13 +284,21 @@
     Descriptor file;
     if (headLimit <= 0 || !S_ISREG(place.info.st_mode) || openPlace(place, O_RDONLY, file) != 0)
         return identityOf(place.info);
-    QByteArray head(headLimit, '\0');
-    const ssize_t got = ::pread(file.get(), head.data(), size_t(headLimit), 0);
-    const auto info = got < 0 ? std::nullopt : statOf(file.get());
-    if (!info)
-        return identityOf(place.info);
-    head.truncate(got);
-    return identityOf(*info, head);
+    // The first bytes and the times must be of one state: a file written between the two looks
+    // is looked at again.
+    QByteArray head;
+    auto info = statOf(file.get());
+    for (int looks = 1; info; ++looks) {
+        head.fill('\0', headLimit);
+        const ssize_t got = ::pread(file.get(), head.data(), size_t(headLimit), 0);
+        if (got < 0)
+            break;
+        head.truncate(got);
+        if (looks == MaxRaces || unchangedSince(file.get(), *info))
+            return identityOf(*info, head);
+        info = statOf(file.get());
+    }
+    return identityOf(place.info);
 }
 
 } // namespace SafeFile
